The bad-argument tests for the USB library try unusable handles unevenly. Read is tried with a null, a closed and a bogus handle but not the random address, Write only with a closed and a random one, and GetQueueStatus and GetStatus only with a closed one. A call that mishandles one of the untried kinds would go unnoticed. We want each entry point that takes a handle checked against all four kinds: null, closed, bogus and random. The tests should also show that these refused calls leave bytes waiting on the open port untouched.

The table in GiveD2xxCodes mixes two questions. One is whether a call refuses a bad argument on a good handle, such as a null buffer or a null count. The other is whether a call refuses a handle that is no good. The first depends on the call, so hand-written rows suit it. The second has the same answer everywhere, FT_INVALID_HANDLE, and there the hand-written rows have left gaps.

Seven entry points take a handle: Close, Read, Write, GetQueueStatus, GetStatus, SetEventNotification and SetLatencyTimer. The test knows four kinds of unusable handle: null, closed, bogus and random. That makes 28 pairs, and the table has rows for 14 of them. Close has all four, Read has three, Write and SetLatencyTimer have two each, and the other three calls have only the closed handle.

The missing half matters because the four kinds can fail in different ways. A null handle can slip past a lookup that treats null specially, a closed one can match a table entry that was not cleared, and the random address can crash a library that reads through it. The library's header promises that a null, stale or random handle gives FT_INVALID_HANDLE, so all 28 pairs have a documented answer. I don't need to guess at any expected value.

I could simply write the 14 missing rows. That closes the gap today, but the table would then hold 28 nearly identical lines among the argument rows, and a hole would be as hard to spot as it is now. A list of calls crossed with a list of handles makes the coverage complete by construction. A new kind of handle then costs one line and is tried with all seven calls.

So I give the handles their own test, RefuseUnusableHandles, built from two small structs. UnusableHandle pairs a kind with a value, and HandleCall pairs a name with a function that takes the handle. The existing Row can't serve here, because its run takes no argument and would fix the handle when the table is built. Each lambda passes good values for the other arguments, so a refusal can only be about the handle.

The 14 handle rows leave the old table, since the new test makes the same calls with the same expected code. Keeping both would leave two places to maintain and would hide which one is meant to be complete. No check is lost: each removed row corresponds to one pair in the product. Read and Write still ask for 30 bytes, and SetEventNotification and SetLatencyTimer still get 1 as before. A short comment in the old table says where the handle refusals are.

Some locals move with the rows. The variables notAHandle, event, bogus and random serve only the rows that leave, so keeping them in GiveD2xxCodes would give unused variables. The check that notAHandle is still 0 belongs with the calls that receive its address, so it moves too. The fixture comment says that the bogus and random addresses come from "the test itself", which is vague once there are two tests, so I reword it.

There is a second weakness at the end of the old test. It asks the open handle for its queue status and compares only the code with FT_OK. The value in n is never looked at, and none of the lines there put any bytes on the port. If a Read with a stale handle wrongly drained the open port and then returned FT_INVALID_HANDLE, the status code alone would look right. The new test therefore puts three bytes, 0xA1, 0xA2 and 0xA3, on the port before the refused calls and looks for them afterwards.

Those bytes go in through the pseudo-terminal, and I shouldn't assume that they are visible to the library immediately. The test waits with Eventually until QueueSize gives 3, and it stops there if that never happens. After the loop it expects QueueSize to be 3 still, then reads the three bytes through the open handle and compares them with what was sent. QueueSize gives 0xFFFFFFFF when the status call fails, so a port closed by mistake cannot pass as a full queue.

Take GetStatus with the random address 0xDEADBEEF as an example. At present no row makes that call, so a library that crashed on it or returned FT_OK would still pass. With the new test the call runs and must return FT_INVALID_HANDLE, which is 1. For the draining Read described above, the present final check gets FT_OK and passes, while the new one finds a queue size of 0 where it expects 3 and fails.

With a product, a failure message needs to say which pair went wrong, because the expectation reads the same for all 28. The trace joins the name of the call and the kind of handle, for example "Write with a bogus handle". I use EXPECT_EQ inside the loops, so one bad pair doesn't hide the others. Only the setup of the waiting bytes uses an assertion that ends the test, since the later comparison means nothing without them.

I leave two things out on purpose. The test does not say what a refused call does to its output counts, because the header only promises the code, and pinning more would invent a rule. It also does not open a port again to see whether a stale handle comes back to life, since that is a question about how handles are issued and probably deserves a test of its own. The argument rows keep their calls and expected codes, and the final GetQueueStatus check on the open handle stays in the old test.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sets one open handle beside the unusable ones: `closed` comes from this fixture, the bogus and
-// random addresses from the test itself.
+// random addresses from the test that tries them.
 class UsbBadArguments : public OneUsbPort {
 protected:
     void SetUp() override {
@@ -48,12 +48,6 @@
     DWORD m = 0;
     DWORD k = 0;
     FT_HANDLE out = nullptr;
-    int notAHandle = 0;
-    EVENT_HANDLE event{};
-    const FT_HANDLE bogus = &notAHandle;   // a live address that is no handle
-    // An address the test does not own. Reading through it could crash, so the library has to
-    // recognise handles without following them.
-    const FT_HANDLE random = reinterpret_cast<FT_HANDLE>(static_cast<std::uintptr_t>(0xDEADBEEF));
     const FT_HANDLE open = handle;
     // Two ports are listed, so numbers 0 and 1 exist and 2 is the first past the end. Whether a
     // null buffer is refused depends on the length: 30 bytes gives FT_INVALID_PARAMETER, 0 bytes
@@ -64,35 +58,21 @@
         {"Open negative number", [&] { return usb.Open(-1, &out); }, FT_DEVICE_NOT_FOUND},
         {"Open number past the list", [&] { return usb.Open(2, &out); }, FT_DEVICE_NOT_FOUND},
         {"Open adapter already open", [&] { return usb.Open(0, &out); }, FT_DEVICE_NOT_OPENED},
-        {"Close null", [&] { return usb.Close(nullptr); }, FT_INVALID_HANDLE},
-        {"Close closed", [&] { return usb.Close(closed); }, FT_INVALID_HANDLE},
-        {"Close bogus", [&] { return usb.Close(bogus); }, FT_INVALID_HANDLE},
-        {"Close random", [&] { return usb.Close(random); }, FT_INVALID_HANDLE},
+        // Unusable handles have their own test, RefuseUnusableHandles below.
         {"ListDevices null count", [&] { return usb.ListDevices(nullptr, nullptr, FT_LIST_NUMBER_ONLY); },
          FT_INVALID_PARAMETER},
         {"ListDevices other flags", [&] { return usb.ListDevices(&n, nullptr, FT_LIST_ALL); }, FT_NOT_SUPPORTED},
         {"ListDevices no flags", [&] { return usb.ListDevices(&n, nullptr, 0); }, FT_NOT_SUPPORTED},
-        {"Read closed", [&] { return usb.Read(closed, buffer, 30, &n); }, FT_INVALID_HANDLE},
-        {"Read bogus", [&] { return usb.Read(bogus, buffer, 30, &n); }, FT_INVALID_HANDLE},
-        {"Read null", [&] { return usb.Read(nullptr, buffer, 30, &n); }, FT_INVALID_HANDLE},
         {"Read null buffer", [&] { return usb.Read(open, nullptr, 30, &n); }, FT_INVALID_PARAMETER},
         {"Read null count", [&] { return usb.Read(open, buffer, 30, nullptr); }, FT_INVALID_PARAMETER},
-        {"Write closed", [&] { return usb.Write(closed, buffer, 30, &n); }, FT_INVALID_HANDLE},
-        {"Write random", [&] { return usb.Write(random, buffer, 30, &n); }, FT_INVALID_HANDLE},
         {"Write null buffer", [&] { return usb.Write(open, nullptr, 30, &n); }, FT_INVALID_PARAMETER},
         {"Write null count", [&] { return usb.Write(open, buffer, 30, nullptr); }, FT_INVALID_PARAMETER},
-        {"GetQueueStatus closed", [&] { return usb.GetQueueStatus(closed, &n); }, FT_INVALID_HANDLE},
         {"GetQueueStatus null", [&] { return usb.GetQueueStatus(open, nullptr); }, FT_INVALID_PARAMETER},
-        {"GetStatus closed", [&] { return usb.GetStatus(closed, &n, &m, &k); }, FT_INVALID_HANDLE},
         {"GetStatus null rx", [&] { return usb.GetStatus(open, nullptr, &m, &k); }, FT_INVALID_PARAMETER},
         {"GetStatus null tx", [&] { return usb.GetStatus(open, &n, nullptr, &k); }, FT_INVALID_PARAMETER},
         {"GetStatus null events", [&] { return usb.GetStatus(open, &n, &m, nullptr); }, FT_INVALID_PARAMETER},
-        {"SetEventNotification closed", [&] { return usb.SetEventNotification(closed, 1, &event); },
-         FT_INVALID_HANDLE},
         {"SetEventNotification null event", [&] { return usb.SetEventNotification(open, 1, nullptr); },
          FT_INVALID_PARAMETER},
-        {"SetLatencyTimer closed", [&] { return usb.SetLatencyTimer(closed, 1); }, FT_INVALID_HANDLE},
-        {"SetLatencyTimer bogus", [&] { return usb.SetLatencyTimer(bogus, 1); }, FT_INVALID_HANDLE},
         // Zero-length transfers and switching notification off are not errors.
         {"Read nothing", [&] { return usb.Read(open, nullptr, 0, &n); }, FT_OK},
         {"Write nothing", [&] { return usb.Write(open, nullptr, 0, &n); }, FT_OK},
@@ -104,10 +84,62 @@
         SCOPED_TRACE(row.call);
         EXPECT_EQ(row.run(), row.expected);
     }
-    EXPECT_EQ(notAHandle, 0) << "the bogus handle was not written through";
     // The open handle still works after all that.
     EXPECT_EQ(usb.GetQueueStatus(open, &n), FT_OK);
 }
 
+struct UnusableHandle {
+    const char* kind;
+    FT_HANDLE value;
+};
+
+struct HandleCall {
+    const char* name;
+    // The other arguments are good, so only the handle can be the reason for a refusal.
+    std::function<FT_STATUS(FT_HANDLE)> run;
+};
+
+// Every entry point that takes a handle, tried with every kind of unusable handle.
+TEST_F(UsbBadArguments, RefuseUnusableHandles) {
+    unsigned char buffer[30] = {};
+    DWORD n = 0;
+    DWORD m = 0;
+    DWORD k = 0;
+    EVENT_HANDLE event{};
+    int notAHandle = 0;
+    const std::vector<UnusableHandle> handles = {
+        {"null", nullptr},
+        {"closed", closed},
+        {"bogus", &notAHandle},   // a live address that is no handle
+        // An address the test does not own. Reading through it could crash, so the library has to
+        // recognise handles without following them.
+        {"random", reinterpret_cast<FT_HANDLE>(static_cast<std::uintptr_t>(0xDEADBEEF))},
+    };
+    const std::vector<HandleCall> calls = {
+        {"Close", [&](FT_HANDLE h) { return usb.Close(h); }},
+        {"Read", [&](FT_HANDLE h) { return usb.Read(h, buffer, 30, &n); }},
+        {"Write", [&](FT_HANDLE h) { return usb.Write(h, buffer, 30, &n); }},
+        {"GetQueueStatus", [&](FT_HANDLE h) { return usb.GetQueueStatus(h, &n); }},
+        {"GetStatus", [&](FT_HANDLE h) { return usb.GetStatus(h, &n, &m, &k); }},
+        {"SetEventNotification", [&](FT_HANDLE h) { return usb.SetEventNotification(h, 1, &event); }},
+        {"SetLatencyTimer", [&](FT_HANDLE h) { return usb.SetLatencyTimer(h, 1); }},
+    };
+    // Bytes waiting on the open port, which the refused calls must leave alone.
+    const std::vector<unsigned char> waiting = {0xA1, 0xA2, 0xA3};
+    adapter.Write(waiting);
+    ASSERT_TRUE(Eventually([&] { return QueueSize() == 3; }));
+    for (const HandleCall& call : calls) {
+        for (const UnusableHandle& unusable : handles) {
+            SCOPED_TRACE(std::string(call.name) + " with a " + unusable.kind + " handle");
+            EXPECT_EQ(call.run(unusable.value), FT_INVALID_HANDLE);
+        }
+    }
+    EXPECT_EQ(notAHandle, 0) << "the bogus handle was not written through";
+    EXPECT_EQ(QueueSize(), 3u);
+    EXPECT_EQ(usb.Read(handle, buffer, 3, &n), FT_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3), waiting);
+}
+
 }  // namespace
 }  // namespace qbx::usbtest
